The tests for the key definitions cover short texts and one that is far too long, but not the limits. They should also pin down a definition of exactly 19 characters, an empty one, a blank line in korvan.key, and lines just inside and just past the 49-character read. The key screen should be checked with an empty first definition. The test of a failed save should also check that the definitions stay in memory and that a later save, once the obstacle is gone, writes them. An operator's macros could otherwise be cut, shifted to another key or lost unnoticed.

The checks on korvan.key use comfortable inputs. The case for an overlong definition feeds the whole alphabet, 26 letters, and expects the first 19. The case for an overlong line repeats 'A' 60 times. Both show that a limit exists, but neither sits next to it, so a reader that is off by one on a shorter input could still pass.

The definition limit is the simpler of the two. Each entry of S.key_macros is a Text<20>, so it holds 19 characters and a terminator. I want one line with exactly 19 letters, A to S, and one with 20 letters, A to T, in the same file. Both must give A to S. The first shows that a full definition loses nothing, and the second shows that the cut begins with the very next character. The present 26-letter input pins only the second half of that, and from a distance.

The read limit needs some arithmetic. The prefix "<Alt>0 -\t\"" is 10 characters long. In the present long_line, the first read of 49 characters takes that prefix and 39 of the 60 letters. The next read takes the remaining 21 letters, the closing quote and the line feed, and therefore gives "\n" as the second definition. With 37 letters and a closing quote the line has 48 characters, so the line feed is the 49th and everything fits in one read. The "B" on the following line must then be definition 1.

Just past the limit I use 38 letters, the closing quote and an "x", which makes 50 characters. The first read ends right after the closing quote, and the rest is "x" with its line feed. That rest has no quote, so it should count as a line with an empty definition, and "B" moves to definition 2. I leave out a line of exactly 49 characters before its line feed. There the rest would be a lone line feed, and the comment about the rest of a long line does not settle that case as clearly as the other two.

Two more inputs concern position rather than length. A line holding just a pair of quotes must give an empty definition, and the "B" after it must stay at definition 1. A blank line between "A" and "C" must likewise use up its place, so that "C" is definition 2. If either line were skipped, each later macro would silently move to the wrong Alt key, which an operator would notice only after sending the wrong command. All these inputs fit the existing table, whose loop probably already compares all ten definitions, so they need no loop of their own.

Reading alone does not show that the program can read back what it writes at these limits. A separate test therefore assigns 20 characters to definition 3 and saves. It expects the file to hold the first 19, then resets the state, loads, and compares. After that it clears the same definition, saves and loads again, and expects definition 3 alone to be empty. I compare the loaded result for the empty definition rather than the file's bytes, because what matters is that the empty entry stays empty and the other nine remain "none". The full-length case can use key_file_with for an exact comparison, since the neighbouring save test already uses that helper for "123".

The key screen has an edge of its own. Editing starts on the first definition, so an empty one is the case where there is nothing to copy into S.terminal_line. I expect the "<Alt>0   --" label to be drawn, the 19 cells of its definition to be blank and the next line to show M1 as usual. The cursor should still be at row 5, column 57 of the key window, with S.terminal_line empty. I leave S.edit_position out, because I would only be guessing at what it should be for an empty text.

The test of the unwritable file currently stops once the error is set and the folder is still in place. It never gives the definitions a value, so it cannot tell whether a failed save damages them. I set definition 3 to "123" and the others to "none" before the failing save, and afterwards check that "123" is still in memory.

The same test can then take away both folders and save again. The file must hold exactly the ten lines with "123", and S.key_file_save_error must be 0. The state header describes these errors as shown until mended, so a save that succeeds should clear this one. std::filesystem::remove suits the cleanup, because it simply returns false if the program has already removed the temporary folder itself. The comment above the test needs to mention the kept definitions and the later save.

I considered generating lines of many lengths in a loop, but the expected values would then have to be computed by a second copy of the reading rules. Named cases with literal expectations are easier to check by eye, and SCOPED_TRACE probably names the failing one. The program itself needs no change for any of this, and all the checks already in these tests stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_EQ(S.current_screen, screen_key_definitions);
 }
 
+// An empty definition keeps its line in the list, and editing starts on it all the same.
+TEST_F(ScreenTest, KeyScreenWithAnEmptyFirstDefinition) {
+    for (int k = 1; k < 10; ++k) S.key_macros[k] = "M" + std::to_string(k);
+    draw_key_screen();
+    EXPECT_EQ(text_at(8, 44, 11), "<Alt>0   --");
+    EXPECT_EQ(text_at(8, 58, 19), std::string(19, ' '));
+    EXPECT_EQ(text_at(9, 44, 16), "<Alt>1   --   M1");
+    EXPECT_EQ(cursor().row, 5);
+    EXPECT_EQ(cursor().col, 57);
+    EXPECT_TRUE(S.terminal_line.empty());
+    EXPECT_EQ(S.line_position, 0);
+}
+
 TEST_F(ScreenTest, SavedKeyFileIsByteExactAndSaysSo) {
     draw_key_screen();
     for (auto& m : S.key_macros) m = "none";
@@ -140,6 +153,25 @@
     EXPECT_EQ(cursor().row, 8);
     EXPECT_EQ(cursor().col, 60);
     EXPECT_FALSE(dir.exists("korvan.key.tmp"));
+}
+
+// The longest and the shortest definition come back from the file as they were saved.
+TEST_F(ScreenTest, FullLengthAndEmptyDefinitionsSurviveSaveAndLoad) {
+    const std::string full = "<2/PS_OD^MABCDEFGHI";  // 19 characters
+    for (auto& m : S.key_macros) m = "none";
+    S.key_macros[3] = full + "J";  // one more than a definition holds
+    save_key_macros();
+    EXPECT_EQ(dir.read("korvan.key"), key_file_with(full));
+    reset_state();
+    load_key_macros();
+    EXPECT_EQ(S.key_macros[3].view(), full);
+
+    S.key_macros[3].clear();
+    save_key_macros();
+    reset_state();
+    load_key_macros();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(S.key_macros[k].empty(), k == 3) << "definition " << k;
+    EXPECT_EQ(S.key_macros[4].view(), "none");
 }
 
 TEST_F(ScreenTest, ClearAllSavesTenQuotedNoneAndRedraws) {
@@ -173,6 +205,9 @@
         std::string defs[10];
     };
     const std::string long_line = "<Alt>0 -\t\"" + std::string(60, 'A') + "\"\r\n";
+    // 48 characters and their line feed fill one read; of 50 the last is left for the next.
+    const std::string line_of_48 = "<Alt>0 -\t\"" + std::string(37, 'A') + "\"\n";
+    const std::string line_of_50 = "<Alt>0 -\t\"" + std::string(38, 'A') + "\"x\n";
     const Case cases[] = {
         {"three lines", "<Alt>0 -\t\"<1/ET_\"\r\n<Alt>1 -\t\"AB\"\n<Alt>2 -\t\"<2/PS_OD^M\"\r\n",
          {"<1/ET_", "AB", "<2/PS_OD^M"}},
@@ -183,6 +218,12 @@
         {"longer than 19 is cut", "<Alt>0 -\t\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\r\n", {"ABCDEFGHIJKLMNOPQRS"}},
         // Lines are read 49 characters at a time; the rest of a long line is the next line.
         {"a long line counts twice", long_line + "\"B\"\n", {std::string(19, 'A'), "\n", "B"}},
+        {"48 characters are one line", line_of_48 + "\"B\"\n", {std::string(19, 'A'), "B"}},
+        {"50 characters are two lines", line_of_50 + "\"B\"\n", {std::string(19, 'A'), {}, "B"}},
+        {"19 is kept whole, 20 loses one", "\"ABCDEFGHIJKLMNOPQRS\"\n\"ABCDEFGHIJKLMNOPQRST\"\n",
+         {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"}},
+        {"empty quotes keep their place", "\"\"\r\n\"B\"\r\n", {{}, "B"}},
+        {"a blank line keeps its place", "\"A\"\r\n\r\n\"C\"\r\n", {"A", {}, "C"}},
         {"more than ten lines", [] {
              std::string f;
              for (int k = 0; k < 14; ++k) f += "\"" + std::to_string(k) + "\"\n";
@@ -200,14 +241,24 @@
     }
 }
 
-// A save that cannot replace the file leaves it and goes on.
+// A save that cannot replace the file leaves it, keeps the definitions and
+// goes on; a later save that can replace it writes them.
 TEST_F(ScreenTest, UnwritableKeyFileIsReportedAndTheProgramGoesOn) {
+    for (auto& m : S.key_macros) m = "none";
+    S.key_macros[3] = "123";
     // A folder in the file's place cannot be replaced.
     std::filesystem::create_directory(dir.path() / "korvan.key");
     std::filesystem::create_directory(dir.path() / "korvan.key.tmp");
     save_key_macros();
     EXPECT_NE(S.key_file_save_error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "korvan.key"));
+    EXPECT_EQ(S.key_macros[3].view(), "123");
+
+    std::filesystem::remove(dir.path() / "korvan.key.tmp");
+    std::filesystem::remove(dir.path() / "korvan.key");
+    save_key_macros();
+    EXPECT_EQ(S.key_file_save_error, 0);
+    EXPECT_EQ(dir.read("korvan.key"), key_file_with("123"));
 }
 
 }  // namespace
